The `score-series` command line accepts mistakes silently. `score-series a.blw --expect` saves the scored series under the name `--expect`, and an empty file name after `--expect` runs without any comparison, so a check script passes having checked nothing. A misspelt option becomes a file name, a second `--expect` overrides the first, and an empty argument is skipped. Such command lines should be refused before any scoring, with exit status 2 and a line saying what is wrong above the usage line. Files whose names start with `--` should remain usable after a lone `--`.

The argument loop in `main` recognises one option, and only when another argument follows it: the condition is `arg == "--expect" && i + 1 < argc`. Whatever fails that condition falls through to the positional branches, which put it into `in`, then `out`, and on a further argument clear `in` so that the usage line appears. The loop therefore has no notion of a wrong option. It only knows file names and the one good form of `--expect`.

The first consequence shows with the arguments `a.blw --expect`. At the second argument `i + 1 < argc` is false, `in` already holds `a.blw` and `out` is empty, so `out` becomes `--expect`. Both names are non-empty, the usage check passes, and `ScoreSeriesFile` is called with `a.blw`, `--expect` and an empty expectation. The user who forgot a file name gets a scored series under an odd name, and no comparison. With the new branches the same arguments reach the test `i + 1 == argc`, and the tool answers `score-series: --expect names no file`, then the usage line, and returns 2.

The second consequence is worse for scripts. Given `a.blw b.blw --expect ""`, as happens when a shell variable is unset, the present code assigns an empty string to `expect`. That is exactly the value `expect` has when the option is absent, so the call to `ScoreSeriesFile` is the same as for a plain scoring run. The tool's status can then be 0 although nothing was compared. I treat an empty value like a missing one, by looking at the first character of `argv[i + 1]` before taking it.

Two more cases belong to the same cause. A repeated `--expect` simply assigns again, so the last file wins and the first is never compared. An empty positional argument leaves `in` or `out` empty, so the next argument takes its slot: `"" a.blw b.blw` runs as though the first argument were not there. Collecting the positional arguments in a vector `names` fixes this, because an empty name then counts as a name. Those three arguments are refused for their number, and two arguments of which one is empty are refused for the empty name.

I consider an option to be anything that starts with two dashes, not one. A name such as `-old.blw` works as a file name today and there is no single-dash option to confuse it with, so refusing it would gain nothing. Names that do start with `--` need a way through, and the usual convention of a lone `--` ending the options gives one. The message for an unknown option mentions it, because that is the moment when someone with such a file needs to know.

A smaller repair would be to refuse only a trailing `--expect`. That would leave `a.blw --exepct` saving to a file called `--exepct`, which is the same mistake with a different spelling. Moving the checks into `ScoreSeriesFile` would not help either, since it receives three strings and cannot tell an absent option from an empty one. The command line is the only place where that difference still exists.

The refusals share a small function, `RefuseCommandLine`, which writes the problem and then the usage line, and returns 2, the status the usage check already gives. The usage text itself stays word for word. All refusals come before the call to `ScoreSeriesFile`, so no output file is made. The unknown option is put into the message as the text that `NameFromSystem` gave, which is right because `WriteErrorLine` takes a program text and turns carried bytes back into readable characters.

The value of `--expect` is still taken as it stands, even when it starts with dashes, so `--expect --odd.txt` keeps naming that file. The option may also still come before, between or after the two names. The comment at the top of the source needs a paragraph on refused command lines and on the lone `--`, as it otherwise describes the exit statuses in detail.

Tests should run the tool with each refused form and check for status 2, the specific line on standard error, and the absence of an output file; for `a.blw --expect` that means no file called `--expect`. They should also pin down what must keep working: a plain pair of names, `--expect` in each position, a name with a single leading dash, and `-- --in.blw --out.blw` scoring between those two files. A script that checks for the usage line probably still finds it, but one that compares the whole of standard error would now see one line more.

@@ -13,6 +13,11 @@
 // run stops is summarised as the line "PROBLEM: " and the problem's text; when that is what FILE
 // expects, the exit status is 0.
 //
+// An argument that starts with "--" is an option; after a lone "--" every argument is a file name.
+// A command line with an unknown option, an --expect given twice or without a file, an empty file
+// name, or more or fewer than two file names is refused before anything is loaded: what is wrong
+// and the usage go to standard error and the exit status is 2.
+//
 // The tool shows no window, so it starts no windowing system: messages go to standard error.
 
 #include <unistd.h>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "keelmark/services/message_service.h"
 #include "keelmark/services/registry.h"
@@ -29,29 +35,48 @@
 #include "platform/files/run_files.h"
 #include "tools/headless/score_series_run.h"
 
+namespace {
+
+// Says what is wrong with the command line and how it should read; returns the tool's exit status.
+int RefuseCommandLine(const std::string& problem)
+{
+    km::services::WriteErrorLine("score-series: " + problem);
+    km::services::WriteErrorLine("usage: score-series IN.blw OUT.blw [--expect FILE]");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    std::string in;
-    std::string out;
+    std::vector<std::string> names; // IN and OUT, in this order
+    bool optionsEnded = false;      // a lone "--" has been read
     std::string expect;
     // Names come as the system gives them and are held with their bytes (platform/files/codepage.h),
     // so that a name of bytes that are no UTF-8 still reads and makes the file it names.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = platform::files::NameFromSystem(argv[i]);
-        if (arg == "--expect" && i + 1 < argc) {
+        if (optionsEnded || arg.compare(0, 2, "--") != 0) {
+            names.push_back(arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg != "--expect") {
+            return RefuseCommandLine("unknown option " + arg +
+                                     "; a file name that starts with \"--\" goes after a lone \"--\"");
+        } else if (!expect.empty()) {
+            return RefuseCommandLine("--expect is given twice");
+        } else if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            // An empty name would run without the comparison that was asked for.
+            return RefuseCommandLine("--expect names no file");
+        } else {
             expect = platform::files::NameFromSystem(argv[++i]);
-        } else if (in.empty()) {
-            in = arg;
-        } else if (out.empty()) {
-            out = arg;
-        } else {
-            in.clear();
-            break;
         }
     }
-    if (in.empty() || out.empty()) {
-        km::services::WriteErrorLine("usage: score-series IN.blw OUT.blw [--expect FILE]");
-        return 2;
+    if (names.size() != 2) {
+        return RefuseCommandLine("two file names are needed, " + std::to_string(names.size()) + " given");
+    }
+    if (names[0].empty() || names[1].empty()) {
+        return RefuseCommandLine("a file name is empty");
     }
 
     // Settings go to a folder of their own, so that scoring never touches the user's. It lies in the
@@ -63,7 +88,7 @@
     km::services::SetSettingsLocation(true, settings.string());
 
     km::wiring::ConnectModulesWithoutWindows(km::services::MessageMode::Headless);
-    const int status = ScoreSeriesFile(in, out, expect);
+    const int status = ScoreSeriesFile(names[0], names[1], expect);
     km::services::FlushSettings();
     // The scored file is saved and synced and the settings are written: what is left is memory.
     // Ending here skips destroying the tables record by record, which the system's reclaiming of the
